The render benchmark compares level 17's whole frame with a plain yardstick, but doesn't say how much of that frame goes to contact shadows. Contact shadows are the first effect dropped when frames run late, so please report their share of level 17's frame time.

BM_LevelVsPlain gives level_ms, plain_ms and vs_plain, which compare two whole scenes. If the level averages 12 ms and the yardstick 8 ms, vs_plain is 1.5, and nothing in that ratio says what any single effect contributes. Contact shadows deserve their own number because RenderScale gives them up first, before multisampling and before the scene's size. Knowing their cost shows how much time that first step can win back.

I add BM_LevelShadows, which draws the same level with the shadows on and then off inside each iteration. The switch is look.contactShadows on the scene's Environment components, so the renderer needs no new hook. Taking the two frames in turn follows the reasoning already given for BM_LevelVsPlain: both sides see the same machine load. Two separate benchmarks, one per setting, would let a change in load between them pass for shadow cost. The difference between the two settings is also likely to be small next to the whole frame, so that error would matter.

With 100 iterations, a withMs of 1200 and a withoutMs of 1100, the counters read level_ms 12 and shadows_ms 1. Thirty untimed pairs run first, so that buffer growth and other first-frame work stay mostly out of the sums. A noisy machine can still push shadows_ms slightly below zero when the cost is tiny. I leave that value unclamped, because hiding it would make the noise look like a real zero. The benchmark forces the flag on for its first frame of each pair, so level_ms here always means the level with shadows. It still has to be checked that level 17 has an Environment, since without one the loop sets nothing and shadows_ms only shows noise.

The header comment needs an entry for the new benchmark. The sentence after its list says that each benchmark prints p99, draw calls and allocations, which BM_LevelShadows does not, so I narrow it to the first three. There is no pass or fail value to assert, as the timings depend on the machine. A useful check is that the run lists BM_LevelShadows/17 with both counters, and that it is skipped without a display through rendererOrSkip.

@@ -10,8 +10,10 @@
 //   BM_LevelVsPlain/17   level 17 and the yardstick at level 17's drawn count, steady frames
 //                        (start-up left out) taken in turn in one run (so both see the same
 //                        machine load): vs_plain is the ratio of their mean frame times
-// Each prints mean and p99 frame time, draw calls, bodies drawn and heap allocations per
-// steady frame. Needs a display:
+//   BM_LevelShadows/17   level 17 with its contact shadows and without, frames in turn:
+//                        shadows_ms is the shadows' share
+// The first three print mean and p99 frame time, draw calls, bodies drawn and heap allocations
+// per steady frame. Needs a display:
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/bench/render/bench_render
 // Set CORRAL_GLES=1 for an OpenGL ES 3.0 context.
 #include <benchmark/benchmark.h>
@@ -243,6 +245,27 @@
 }
 BENCHMARK(BM_LevelVsPlain)->Arg(17)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_LevelShadows(benchmark::State& state) {
+  gl::GlRenderer* renderer = rendererOrSkip(state);
+  if (!renderer) return;
+  Engine level;
+  levelScene(level, static_cast<int>(state.range(0)));
+  auto timed = [&](bool shadows) {
+    for (Environment* env : level.scenes().environments()) env->look.contactShadows = shadows;
+    return timedFrame(*renderer, level);
+  };
+  for (int i = 0; i < 30; ++i) timed(true), timed(false);  // buffers grown, caches warm
+  double withMs = 0, withoutMs = 0;
+  for (auto _ : state) {
+    withMs += timed(true);
+    withoutMs += timed(false);
+  }
+  const double n = std::max(static_cast<double>(state.iterations()), 1.0);
+  state.counters["level_ms"] = withMs / n;
+  state.counters["shadows_ms"] = (withMs - withoutMs) / n;
+}
+BENCHMARK(BM_LevelShadows)->Arg(17)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 }  // namespace corral
 
